When the unwritable-log test fails, it often gives little to go on. A relay that does not listen, a watcher that is never counted, a wrong number of boxes or a file that will not open is reported as a bare false or a pair of numbers. These failures should state the cause the program or the socket knows, or the boxes the operator was shown. The box raised by a watcher's events is also checked for its text only. It should be held to the same caption and buttons as the operator's own box.

The test spoils the log's place, ticks CheckBox6, expects one box at once, then connects a watcher and expects a second box from the event loop. The sequence is sound, but most of its steps are plain QVERIFY calls or size comparisons. When one fails, the output repeats the expression and says it is false, although the reason is usually available from an object already in scope.

Take the second box count. If the watcher's events raise no box, the present QTRY_COMPARE_WITH_TIMEOUT reports an actual size of 1 against an expected size of 2. It does not say which box did come, or whether something went to dialogs.errors instead. With the new check, the same failure in the row where log.txt is a directory prints "File Error: Не удалось открыть или создать файл", which is the one box recorded so far. If an error text has arrived as well, it follows after a semicolon with "error: " in front of it. If nothing has been shown, the message is "no box shown".

The wait for ServerRelayOn() has the same weakness, and there are two quite different ways for it to fail. The socket may never connect, or it may connect while the relay does not count it. Today both end as a false expression after 5000 ms. I want them told apart, so the message depends on the socket's state. A refused connection gives "the watcher is not connected: " followed by the socket's own error string, and a connected socket gives "the watcher is connected, but the relay does not count it". The message argument of QTRY_VERIFY2_WITH_TIMEOUT is evaluated after the wait, so it describes the socket as it is at the end.

For the listening check, the hub already has an explanation: relayError() says why a listen failed, and the probe gives access to the hub. Passing that text to QVERIFY2 is enough. SKIP_WITHOUT_PORT runs earlier in the test, so a refusal here means something other than the common cases that it skips, and that is when the reason matters most.

The file checks need some care about order. Writing file.open(...) and file.errorString() as two arguments of one QVERIFY2 looks natural, but the macro passes both to a function, and C++ does not fix the order in which function arguments are evaluated. The error string could be read before the open has run and would then say nothing useful. I therefore store the result in a bool first and read the error string in the following statement. The other QVERIFY2 calls only read state, or use a directory path that spoil() does not change, so they do not have this problem.

The preparation of the full-disk row has a further gap. QFile buffers its writes, so write() can return 3 before any byte has reached the disk, and the result of close() is not looked at. Adding flush() to the condition makes the check cover the actual write, and this happens before FileSizeLimit(3) is set. It also separates a failed open from a failed write, which currently share one expression.

The second box is checked for its text alone, while the first is also checked for its caption and buttons. Hub reports a failed log through one signal, logFailed, which carries only the text, so the window has nothing by which to treat a watcher's failure differently from the operator's. Expecting "File Error" with Ok and Cancel again is therefore justified, and it would catch a later change that gives network events a lesser box. I compare the fields separately, as the first box's checks do, because a single joined string would make it harder to see which field is wrong.

I considered putting the description of the boxes into FakeDialogs, where other tests could use it. That would alter a shared header for a need that only this file has so far, so two small functions in an unnamed namespace here are the better fit. The comparison of the relay panel's text stays as it is, because QTRY_COMPARE_WITH_TIMEOUT already prints both strings. The size checks accept the same values as before, namely exactly 1 and then exactly 2.

One limit remains. While the file-size limit of 3 bytes is in force, the test's own output probably cannot grow if it is redirected to a regular file, so a message from that row may be lost there; a terminal or a pipe is not affected. The limit has to hold while the watcher's events arrive, so I leave it in place. What this test should pin down is unchanged in outline: all four kinds of spoiled log still run through the same steps, and the symbolic link's target must still read "keep\n".

@@ -11,6 +11,28 @@
 #include <QtTest>
 
 using Panel = StatusBar::Panel;
+
+namespace {
+
+// What the operator has been shown so far, for the message of a failed check.
+QByteArray boxesShown(const FakeDialogs& dialogs) {
+    QStringList shown;
+    for (const FakeDialogs::Message& message : dialogs.messages)
+        shown << message.caption + QStringLiteral(": ") + message.text;
+    for (const QString& error : dialogs.errors)
+        shown << QStringLiteral("error: ") + error;
+    return shown.isEmpty() ? QByteArray("no box shown")
+                           : shown.join(QStringLiteral("; ")).toUtf8();
+}
+
+// How far a watcher has got, for one that the relay does not count.
+QByteArray watcherState(const QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return "the watcher is connected, but the relay does not count it";
+    return "the watcher is not connected: " + socket.errorString().toUtf8();
+}
+
+} // namespace
 
 class TestEventLogBoxes : public QObject {
     Q_OBJECT
@@ -38,11 +60,16 @@
     constexpr quint16 kPort = 1002;
     SKIP_WITHOUT_PORT(kPort);
     WorkDir dir;
-    QVERIFY(::spoil(Spoil(spoil), dir));
+    QVERIFY2(::spoil(Spoil(spoil), dir),
+             qUtf8Printable(QStringLiteral("cannot spoil the log's place in ") + dir.path()));
     std::unique_ptr<FileSizeLimit> full;
     if (Spoil(spoil) == Spoil::FileSizeLimit) {
         QFile existing(dir.logPath());
-        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("x\r\n") == 3);
+        // Each step before its check: the error text is read after it.
+        const bool opened = existing.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(existing.errorString()));
+        const bool written = existing.write("x\r\n") == 3 && existing.flush();
+        QVERIFY2(written, qUtf8Printable(existing.errorString()));
         existing.close();
         full = std::make_unique<FileSizeLimit>(3);
         QVERIFY(full->set());
@@ -54,8 +81,8 @@
     form.UpDown2->setPosition(kPort);
     // The operator's own action: the box comes at once.
     form.CheckBox6->setChecked(true);
-    QVERIFY(form.serverSocket().isListening());
-    QCOMPARE(dialogs.messages.size(), size_t(1));
+    QVERIFY2(form.serverSocket().isListening(), qUtf8Printable(form.hub().relayError()));
+    QVERIFY2(dialogs.messages.size() == 1, boxesShown(dialogs).constData());
     QCOMPARE(dialogs.messages[0].text, box);
     QCOMPARE(dialogs.messages[0].caption, QStringLiteral("File Error"));
     QCOMPARE(dialogs.messages[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -63,17 +90,20 @@
     // A watcher's events show the box again, from the event loop, and still
     // have their other effects.
     Watcher watcher(kPort);
-    QTRY_VERIFY_WITH_TIMEOUT(form.ServerRelayOn(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.ServerRelayOn(), watcherState(watcher.socket).constData(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(form.StatusBar1->panelText(Panel::Relay),
                               relay::status::watcherAccepted({QStringLiteral("127.0.0.1"), {}}),
                               5000);
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), size_t(2), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialogs.messages.size() == 2, boxesShown(dialogs).constData(), 5000);
     QCOMPARE(dialogs.messages[1].text, box);
-    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(dialogs.messages[1].caption, QStringLiteral("File Error"));
+    QCOMPARE(dialogs.messages[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QVERIFY2(dialogs.errors.isEmpty(), boxesShown(dialogs).constData());
     full.reset();
     if (Spoil(spoil) == Spoil::LogIsSymlink) {
         QFile target(dir.path() + QStringLiteral("/elsewhere.txt"));
-        QVERIFY(target.open(QIODevice::ReadOnly));
+        const bool opened = target.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(target.errorString()));
         QCOMPARE(target.readAll(), QByteArray("keep\n"));
     }
 }
